An automation can hold several actions, and its error texts say by number which one is at fault. The automation tests only ever put the faulty action first, so a service that always answered "Action 1" would pass. Cover a faulty second action too, both when a run fails and when a new rule is refused for an unknown type or a blank title. People rely on that number to fix the right action.

The number in these texts is useful only if it follows the action's place in the list. The refusal case next to the change sends a single `create_task` with `due_in_hours` 721 and expects "Action 1: due_in_hours must be a whole number from 1 to 720." With one action in the list, a correct index and a hard-coded 1 give the same text. The check on the failed run's summary probably has the same blind spot, because the rule called `failing` writes no `automation.executed` event, which fits a failure in its first action.

For the refusals I extend the existing table, since each row already pairs a body with its exact detail. Both new rows start with a valid `write_audit_event`, so the only fault is in second place. With `send_sms` second the expected detail is "Action 2: unknown type.", and with a `create_task` titled " " it is "Action 2: a task needs a title." If the service always said 1, these rows would get "Action 1: unknown type." and "Action 1: a task needs a title." and would fail. I don't repeat the `due_in_hours` case, because two different faults are enough to show that the position is counted.

For the run, I reuse the test in which saving a task already fails, instead of setting up that failure again elsewhere. The new rule writes its audit event first and creates a task second, so its summary should read "Action 2 (Create task) failed: the record could not be saved." I put it on `order_created`, not on customer creation. One new order then fires it, while the rules `failing` and `other` should get no further run from that order. It also means that a customer created later in the test does not fire the new rule, so it does not have to be switched off once tasks can be saved again.

The order is created through `expect` with status 201, so the test also shows that a failure in a later action leaves the triggering change alone. The task count must still equal `tasks_before`. I place this ahead of the loop over `/api/v1/audit`, so that the search for "secret" also runs after this second kind of failure. I deliberately don't assert whether the first action's audit event survives when the second action fails. That depends on how the service groups a rule's actions into transactions, and these checks are about the number only.

No service code has to change, provided the number is derived from the position, as the wording suggests. The new checks pin down the exact texts, the single failed run and the unchanged task count. The refused bodies must add no rule either, and the loop over `refused` is probably followed by a row count that covers the two new rows as well.

@@ -266,6 +266,21 @@
   EXPECT_EQ(executed_by(t, token, failing).size(), 0u);
   EXPECT_EQ(executed_by(t, token, other).size(), 1u);
   EXPECT_EQ(executions_of(t, token, other)[0]["status"], "succeeded");
+
+  // With the failing action in second place the summary says 2. The rule is on orders, so the
+  // customers of this test never fire it.
+  const auto second_fails = enabled_rule(
+      t, token, "Pack orders", "order_created",
+      {{{"type", "write_audit_event"}, {"params", json::object()}},
+       {{"type", "create_task"}, {"params", {{"title", "Pack it"}, {"due_in_hours", 4}}}}});
+  expect(t, 201, "POST", "/api/v1/orders", token, {{"customer_id", customer["id"]}});
+  const auto order_runs = executions_of(t, token, second_fails);
+  ASSERT_EQ(order_runs.size(), 1u);
+  EXPECT_EQ(order_runs[0]["status"], "failed");
+  EXPECT_EQ(order_runs[0]["safe_error_summary"],
+            "Action 2 (Create task) failed: the record could not be saved.");
+  EXPECT_EQ(t.count("tasks"), tasks_before);
+
   // Dumps every audit event the owner can see and checks that none contains the database error
   // text.
   for (const auto& e : expect(t, 200, "GET", "/api/v1/audit", token))
@@ -502,6 +517,19 @@
         {"actions",
          {{{"type", "create_task"}, {"params", {{"title", "T"}, {"due_in_hours", 721}}}}}}},
        "Action 1: due_in_hours must be a whole number from 1 to 720."},
+      // The first action is sound in the next two, so the detail must name the second.
+      {{{"name", "X"},
+        {"trigger_type", "customer_created"},
+        {"actions",
+         {{{"type", "write_audit_event"}, {"params", json::object()}},
+          {{"type", "send_sms"}, {"params", json::object()}}}}},
+       "Action 2: unknown type."},
+      {{{"name", "X"},
+        {"trigger_type", "customer_created"},
+        {"actions",
+         {{{"type", "write_audit_event"}, {"params", json::object()}},
+          {{"type", "create_task"}, {"params", {{"title", " "}}}}}}},
+       "Action 2: a task needs a title."},
       {{{"name", "X"}, {"trigger_type", "customer_created"}, {"conditions", {{{"field", "city"}}}}},
        "Conditions are not supported yet; send an empty list."},
   };
